The expression fuzz target lets wrong results through. When a parsed expression is Boolean, an integer reading that contradicts its Boolean reading passes as long as it is 0 or 1, and an integer reading that raises an error passes too. The generated content-filter rules are judged only by whether their integer value is above 0, so a value such as -1 or 2, or a wrong Boolean, float or text reading, goes unnoticed. Make the target stop on these faults, and let the published Boolean property supply both values. Legitimate evaluation errors in arbitrary expressions must still be tolerated.

The target makes two claims about the evaluator. Arbitrary text may raise only exceptions derived from Exception, and a rule built from TRUE and FALSE terms must have the value of the plain Boolean evaluation. Both claims are checked, but the checks accept results that are plainly wrong, and a fuzz target that accepts a wrong answer reports nothing.

The first weak spot is the last guarded block in ReadAll. It asks whether the kind is ttBoolean, reads AsInteger and aborts unless the number is 0 or 1. It never compares that number with AsBoolean, although AsBoolean is read a few lines earlier and its result is thrown away. A node that answers true as a Boolean and 0 as an integer therefore passes.

The second weak spot is that the same block runs inside guarded, which catches every Exception. If AsInteger raises on a Boolean value, the exception leaves the lambda before the comparison and is discarded. ExprValues.h says that a non-object value can be read as any kind at or before its own, and that a Boolean kind read as an integer gives 0 or 1. So a Boolean that can be read as itself but not as an integer breaks that contract, and the guard hides exactly this fault.

I cannot simply remove the guard. Arbitrary expressions have real evaluation errors: the text 1 DIV 0 = 1 is a relation, so its kind is Boolean, but reading it raises EDivByZero. What separates the two situations is whether the value's own read succeeds. If AsBoolean raises, an error from AsInteger says nothing new. If AsBoolean succeeds, AsInteger has no excuse, because the objects behind the tree do not change between the reads.

That calls for a guard that returns what it read. I replace the local lambda with a small template, TryRead, which gives a std::optional holding the value, or an empty one after an Exception. Keeping the results also means that the comparison works on the reads already made instead of evaluating the tree again. The alternative of plain bool flags set inside lambdas would need two variables per form and would be easier to get wrong. The optional needs its own standard header, and anything not derived from Exception still escapes as it does today.

With the results at hand, ReadAll returns early unless the kind was read and is ttBoolean. I keep the existing requirement that an integer reading is 0 or 1 as a separate condition, because it also applies when AsBoolean raised. The new condition then says that, once truth is present, number must be present and equal to it.

Take the text 1 = 1, whose Boolean value is true. With a correct evaluator, AsInteger gives 1, and both the present and the new lines accept it. If AsInteger gave 0, the present lines would accept it because 0 is in the permitted pair, while the new lines abort because truth is true and number is 0. If AsInteger raised EExpression, the present guard would swallow it, while the new lines abort because number is empty. For 1 DIV 0 = 1 both optionals are empty, so neither condition fires and the run goes on.

I limit the agreement check in ReadAll to the Boolean and integer readings. It is tempting to compare every numeric form as well, but an integer-kind node such as TRUNC keeps only the low 32 bits, and I would have to check what its float reading gives for large values before demanding equality. The text of a Boolean also depends on the node: the platform's Boolean descriptor names its values False and True, while the default read gives FALSE and TRUE. An arbitrary expression may end in either, so I do not pin its text.

The third weak spot is the final line of CheckRule, which compares AsInteger() > 0 with any. This is how the server reads a rule, so the sign matters, but the test folds many wrong numbers into the right answer. For the rule TRUE  AND  FALSE, any is false and the correct integer is 0. A result of -1 also passes today, because -1 > 0 is false. For a lone TRUE, a result of 2 passes for the same kind of reason. The Boolean, float and text forms of the rule are not looked at here at all.

A rule is a much narrower input than an arbitrary expression: only Boolean literals joined by AND and OR. Here the documented default reads fix every plain form, so CheckRuleValue can be strict. It wants the kind ttBoolean, then the expected Boolean, 1 or 0 as an integer, 1.0 or 0.0 as a float, and TRUE or FALSE as text. For TRUE  AND  FALSE these are false, 0, 0.0 and FALSE, so -1 now aborts. Requiring 1 or 0 implies the old sign test, so no existing check is lost. The operator node overrides several of these reads, but for a Boolean result it probably falls back on the defaults, as the header describes them.

These rule reads are deliberately not wrapped in TryRead. Such a rule contains nothing that may legitimately fail, so an exception from parsing or reading it should end the run, as it already does because CheckRule is called after the try block. I state that at the call, so that nobody later adds a guard there for symmetry. I also test the returned root before dereferencing it, in line with the check on the other parse.

The new comparison in ReadAll is only useful if both truth values reach it. The two items are default-constructed and only first.Next is set afterwards, so Flag reads the same from both, and a property read that always gave one answer would look correct. Setting Flag to false on second makes ITEM.NEXT.FLAG differ from ITEM.FLAG. Both must still satisfy the agreement condition, the first with 1 and the second with 0.

The useful seeds for this target follow from the cases above. ITEM.FLAG and ITEM.NEXT.FLAG cover both values of a Boolean property, 1 = 1 covers an ordinary relation, and 1 DIV 0 = 1 pins down that evaluation errors stay tolerated. Short rules with a true and a false outcome exercise CheckRuleValue in both directions. The change stays within the target: the resolver's names and the way bytes become a rule are not affected, so any existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as an expression, with a resolver that offers an
 // object with published properties, and reads every form of the result:
-// nothing may escape but the system's own exceptions. The same bytes, read
-// as bits, also make a content-filter rule ("TRUE  AND  FALSE  OR  ...")
-// whose value must equal the plain Boolean evaluation of the same terms.
+// nothing may escape but the system's own exceptions, and a Boolean result
+// must read as the integer that agrees with it. The same bytes, read as
+// bits, also make a content-filter rule ("TRUE  AND  FALSE  OR  ...") whose
+// value, read as a Boolean, an integer, a float and a text, must equal the
+// plain Boolean evaluation of the same terms.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,27 +61,43 @@
     TObject* FObj;
 };
 
+// Runs one read and returns its value, or an empty optional when the read raised an Exception.
+// Anything not derived from Exception still escapes and ends the run.
+template <typename TRead>
+auto TryRead(const TRead& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // Each read has its own guard, so an Exception from one conversion does not keep the others from
-// running. Anything not derived from Exception still escapes and ends the run.
+// running. The results are kept where they have to agree with one another.
 void ReadAll(const IValue& v) {
-    const auto guarded = [](auto&& read) {
-        try {
-            read();
-        } catch (const Exception&) {
-        }
-    };
-    guarded([&] { v.AsString(); });
-    guarded([&] { v.AsFloat(); });
-    guarded([&] { v.AsInteger(); });
-    guarded([&] { v.AsBoolean(); });
-    guarded([&] { v.AsObject(); });
-    guarded([&] { v.TypeName(); });
-    guarded([&] {
-        if (v.ExprType() == ttBoolean) {
-            const int32_t i = v.AsInteger();
-            if (i != 0 && i != 1) abort();
-        }
-    });
+    TryRead([&] { return v.AsString(); });
+    TryRead([&] { return v.AsFloat(); });
+    const auto number = TryRead([&] { return v.AsInteger(); });
+    const auto truth = TryRead([&] { return v.AsBoolean(); });
+    TryRead([&] { return v.AsObject(); });
+    TryRead([&] { return v.TypeName(); });
+    const auto kind = TryRead([&] { return v.ExprType(); });
+    if (!kind || *kind != ttBoolean) return;
+    if (number && *number != 0 && *number != 1) abort();
+    // "1 DIV 0 = 1" is of Boolean kind and rightly fails in both reads. But once the value can be
+    // read as its own kind, the integer read has no reason left to fail or to differ.
+    if (truth && (!number || *number != (*truth ? 1 : 0))) abort();
+}
+
+// The value of a rule made of TRUE, FALSE, AND and OR alone. Nothing in such a rule can fail, so
+// the reads are not guarded, and each form has exactly one right answer. The integer is compared
+// as a number and not by its sign: -1 for false or 2 for true is a fault as well.
+void CheckRuleValue(const IValue& v, bool expected) {
+    if (v.ExprType() != ttBoolean) abort();
+    if (v.AsBoolean() != expected) abort();
+    if (v.AsInteger() != (expected ? 1 : 0)) abort();
+    if (v.AsFloat() != (expected ? 1.0 : 0.0)) abort();
+    if (v.AsString() != (expected ? "TRUE" : "FALSE")) abort();
 }
 
 // Byte 0 gives 1 to 64 terms. Two bit blocks of equal length follow, first the term values, then
@@ -112,7 +131,9 @@
     // No OR follows the last group, so it is added here; without this a lone TRUE would count as
     // false.
     any = any || group;
-    if ((ParseExpression(rule)->AsInteger() > 0) != any) abort();
+    const IValuePtr root = ParseExpression(rule);
+    if (!root) abort();
+    CheckRuleValue(*root, any);
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     TItem second;
     TItem first;
     first.Next = &second;
+    // ITEM.FLAG and ITEM.NEXT.FLAG differ, so that a Boolean property is read with both values.
+    second.Flag = false;
     // Names are matched exactly as written here. SEVEN is refused when it comes with parameters,
     // and an unknown name gets an empty pointer.
     const TIdentifierFunction resolve = [&](const std::string& name, std::unique_ptr<TParameterList>& params) {
@@ -138,7 +161,8 @@
         ReadAll(*root);
     } catch (const Exception&) {
     }
-    // Runs even when the parse above threw, so the same bytes are used both ways.
+    // Runs even when the parse above threw, so the same bytes are used both ways. It stays outside
+    // the try block: a rule always parses and reads, so an exception from it is a fault too.
     CheckRule(data, size);
     return 0;
 }
